The test of the port folder's location treats an environment variable that is set to an empty string as if it were unset. An empty XDG_CONFIG_HOME is therefore never tried, and a variable that was empty before the test is left unset afterwards. Both states should stay distinct, and both variables should return to exactly their earlier state even when a comparison fails. Please also cover an absolute XDG_CONFIG_HOME without HOME and a relative one without HOME. The fixed-map test should fail clearly when its private port folder could not be created.

The folder slot takes a value for XDG_CONFIG_HOME and one for HOME from its data row, applies them, asks PortNames::portFolder() for the path and puts the old values back. Applying and putting back both go through one lambda, set, which calls qunsetenv whenever value.isEmpty() is true. That test is the cause of the problem. A QByteArray that is null and one that holds an empty string are both empty, so the lambda cannot tell "not in the environment" from "in the environment with no text".

The first consequence concerns the data. A row cannot express an empty XDG_CONFIG_HOME, because even QByteArray("") would end in qunsetenv. This state is worth a row, since a shell script can easily export a variable with no value. The comment in folder_data says that XDG_CONFIG_HOME is used only when it is absolute, and an empty string is not absolute, so the expected base is HOME/.config. An implementation that only asked whether the variable exists would build a wrong path here, and of the present rows only the relative one would notice.

The second consequence concerns the clean-up. Suppose the test starts with XDG_CONFIG_HOME set to an empty string. Then qgetenv returns an empty QByteArray, the lambda sees isEmpty() as true, and the variable is unset once the slot has run. The slot therefore changes the environment it promises to restore. With the new lines the saved wasSet flag is true for the same start, so the destructor calls qputenv with the empty value and the variable is still set afterwards.

The same distinction decides what a row really tests. Take QByteArray("") for the configuration folder and /home/ala for HOME. Under the present lambda XDG_CONFIG_HOME would be unset and the result would be /home/ala/.config/Velmor/ports, which merely repeats the existing "unset: ~/.config" row. Under the new lines the variable is set and empty while portFolder() runs. The expected path is the same, but now it shows that an empty value is ignored.

I could keep the lambda and only replace isEmpty() with isNull(). That would probably work, because qgetenv gives a default-constructed QByteArray for a missing variable. However, the restore would still depend on every check standing after the two restoring calls, as the present comment explains. I want to check the environment while the row's values are in force, and a failed QCOMPARE at that point would return from the slot and leave both variables changed.

A small guard object fits better. ScopedVariable records in its constructor whether the variable is set and what it holds, applies the new value, and undoes this in its destructor. A failed QCOMPARE returns from the slot, so the destructors still run and the order of checks and clean-up no longer matters. I record the set state with qEnvironmentVariableIsSet, so the restore does not rely on the difference between a null and an empty QByteArray. The support header's PortFolder keeps a hadConfig flag beside oldConfig, probably for the same reason.

For the value to apply, the guard does use null against empty, because the rows already write QByteArray() for an unset variable. Those rows keep their meaning without any change, and QByteArray("") becomes the way to write an empty one. This is a convention that a reader could miss, so the comment in folder_data has to state it next to the rows. Copying a guard would restore the same variable twice, so I disable copying.

With the guards in place I can also check the precondition directly. Before asking for the path, the slot compares qEnvironmentVariableIsSet for each variable with whether the row's value is non-null. This pins the guard itself: if someone later brought back the isEmpty() test, the row with the empty value would fail at once instead of passing as a duplicate of the unset row. Without this check the mistake would go unnoticed, since both states lead to the same path.

Two further combinations belong with this, because they vary which of the two variables is present. With /x/cfg for XDG_CONFIG_HOME and no HOME, the result should be /x/cfg/Velmor/ports, since HOME is only the fallback. With the relative value cfg and no HOME, neither variable gives a folder, so the path should be empty, as the declaration of portFolder() promises. The present rows always pair a given XDG_CONFIG_HOME with /home/ala, so they do not show that a relative value stays ignored when there is nothing to fall back on.

An empty HOME is a different matter. The comment beside the rows speaks of HOME being set or not, and it does not say what a set but empty HOME should give. I would have to guess the expected result, so I leave this combination out. The guard can express it should the behaviour be specified later.

The fixed-map slot has a related weakness in its surroundings. It creates a PortFolder and then relies on that folder having no link, but it does not ask whether the folder exists. If the temporary directory could not be created, devicePath() would probably look somewhere other than the intended private folder, and the comparison would pass or fail for the wrong reason. A QVERIFY on folder.isValid() right after the construction names the real cause. The comparison after it keeps its expected value.

Platform differences need one thought. On Windows, qputenv with an empty value removes the variable, so the empty row could not be set up there. That is no new restriction, because portFolder() is always empty on Windows and the rows that expect a path could not pass there either. The test should pin three things: an empty XDG_CONFIG_HOME leads to HOME/.config, an absolute one needs no HOME, and a relative one without HOME gives no folder.

@@ -3,13 +3,46 @@
  * devices, links in a per-user port folder that take precedence over that table, and how the
  * folder's location follows XDG_CONFIG_HOME and HOME. Each test slot is data-driven. PortFolder
  * and PtyPeer from the support header supply the link folder and a live pseudo-terminal that the
- * links point at.
+ * links point at. ScopedVariable sets XDG_CONFIG_HOME or HOME for one row and puts it back
+ * afterwards, keeping an unset variable apart from an empty one.
  */
 #include "SerialTestSupport.h"
 #include "link/PortNames.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Changes one environment variable for the lifetime of the object. The destructor brings back
+// the earlier state, so a failed check that returns from the slot restores it as well.
+class ScopedVariable {
+public:
+    // A null value unsets the variable; an empty one sets it to an empty string.
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
+} // namespace
 
 // How COMn turns into a device: the fixed map, the links of the port folder, and the
 // folder itself.
@@ -49,6 +82,7 @@
 
     // With no link in the port folder the fixed map is what gets opened.
     PortFolder folder;
+    QVERIFY(folder.isValid());
     // The folder has no link, so devicePath must fall back to defaultDevice, including the empty
     // string for numbers outside 1–96.
     QCOMPARE(QString::fromStdString(PortNames::devicePath(port)), device);
@@ -113,13 +147,19 @@
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QString>("expected");
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME/.config is the base, and
-    // with neither set the folder path is empty.
+    // with neither set the folder path is empty. QByteArray() stands for an unset variable and
+    // QByteArray("") for one that is set to an empty string.
     QTest::newRow("XDG_CONFIG_HOME")
         << QByteArray("/x/cfg") << QByteArray("/home/ala") << "/x/cfg/Velmor/ports";
+    QTest::newRow("XDG_CONFIG_HOME needs no HOME")
+        << QByteArray("/x/cfg") << QByteArray() << "/x/cfg/Velmor/ports";
+    QTest::newRow("empty: ~/.config")
+        << QByteArray("") << QByteArray("/home/ala") << "/home/ala/.config/Velmor/ports";
     QTest::newRow("unset: ~/.config")
         << QByteArray() << QByteArray("/home/ala") << "/home/ala/.config/Velmor/ports";
     QTest::newRow("relative is ignored")
         << QByteArray("cfg") << QByteArray("/home/ala") << "/home/ala/.config/Velmor/ports";
+    QTest::newRow("relative, no HOME") << QByteArray("cfg") << QByteArray() << QString();
     QTest::newRow("nowhere") << QByteArray() << QByteArray() << QString();
 }
 
@@ -127,23 +167,15 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    auto set = [](const char* name, const QByteArray& value) {
-        // An empty column means the variable is unset, not set to an empty string.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("XDG_CONFIG_HOME", config);
-    set("HOME", home);
-    // Both variables are restored before QCOMPARE, because a failed comparison returns from the
-    // slot and would leave them changed for later tests.
-    const QString folder = QString::fromStdString(PortNames::portFolder().string());
-    set("XDG_CONFIG_HOME", oldConfig);
-    set("HOME", oldHome);
-    QCOMPARE(folder, expected);
+    // Both variables return to their earlier state when the slot ends, also after a failed
+    // comparison, so later tests never see the values of this row.
+    const ScopedVariable configGuard("XDG_CONFIG_HOME", config);
+    const ScopedVariable homeGuard("HOME", home);
+    // An empty value must arrive as a variable that is set; otherwise its row would only repeat
+    // the one for an unset variable.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !config.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !home.isNull());
+    QCOMPARE(QString::fromStdString(PortNames::portFolder().string()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
